The agent hook benchmark measures one fixed case: 10,000 files, a 1 MiB change in a single file, fifteen rounds. Seeing how the hook scales with repository size, with an edit spread over many files, or getting a quick answer from fewer rounds means changing constants and rebuilding.

Let the command line set `--files`, `--changed_files`, `--change_bytes` and `--rounds`. Without them, the same repository and change are measured as today. Unusable values and unknown arguments should be refused before the repository is built. The results and the summary should state what was measured, and the 1.50 aim should appear only for the default repository and change.

The benchmark's case is fixed at compile time. `kFiles` bounds the loop that writes the repository, `kChangeBytes` bounds the loop that builds the changed text, and `kRuns` goes straight into `Iterations`. The program passes its arguments to the benchmark library and to nothing else, so a different repository size needs a different build.

That matters because the interesting quantity is a ratio between the hook and the git commands, and a ratio at one point says little about its trend. The cost of `git add -A` over a clean tree probably grows with the number of files, while the cost of the diff follows the size of the change and the number of files it touches. The present change puts all 1,048,576 bytes into one file, so the cost of an edit across hundreds of files is never measured.

I want four numbers to be settable: the number of files, how many of them change, the total size of the change, and the rounds. The first three describe the repository and its change, so I keep them together in a small `Shape` struct whose member defaults are today's values. Rounds stay apart in `gRounds`, because they affect how steady the medians are and not what is being measured. That separation pays off in the summary.

Environment variables would also work, but command-line flags suit numbers that someone varies from one run to the next. They also fit an interface that already accepts the library's flags. The cost is that the library rejects arguments it does not know, so the bench has to take its own out of `argv` first. `takeFlags` does this by keeping the other arguments in order and shrinking `argc`, and the library then sees only what is left.

The order in `main` has to change with it. Today `setUp` runs before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so `--files=500` builds the full 10,000-file repository, is then reported as unrecognized, and the program returns 1 on a path that deletes nothing `setUp` has written. Once there are more arguments to mistype, that is a poor way to learn of a typo. I move both parsing steps ahead of `setUp`, so `--file=500` fails before any file is created.

Choosing the changed file needs care once the file count varies. The present code writes to `d7/f700.txt` by name. In a repository of 500 files there is no `d7` folder, the `ofstream` would fail to open without saying so, and the run would measure an empty change. The path therefore has to be computed from an index that is always inside the repository.

I keep 700 as the starting index, since the default case must rewrite the same file as before, and take the index modulo the file count. With the defaults the index is 700 and `repoFile` gives `d7/f700.txt`. With `--files=500` it is 200, which gives `d2/f200.txt`, a file that the first loop has written. Both loops use `repoFile`, so the naming rule exists once.

For several changed files I spread them with a step of `files / changedFiles`. With `--changed_files=4` and 10,000 files the step is 2500 and the indexes are 700, 3200, 5700 and 8200. The offsets from 700 are always smaller than the file count, so taking the remainder never makes two of them collide. Picking the first files in a row would be simpler, but it would put them in neighbouring folders, and a wide edit is the case worth measuring.

The total size is divided among the changed files and rounded up, so each share is at least one byte and each file gets at least one line. Four files get 262,144 bytes each, and one file still gets 1,048,576. Since the loop appends whole lines, a file can pass its share by part of a line, as it can today. With very many files and a small total this adds up, so the comment on the flag says that the size is rounded up to whole lines in each file.

The line counter runs on across files instead of restarting at zero. If it restarted, every changed file would hold identical text, and git would store one blob for all of them, which would make a wide change look cheaper than a real one. For a single file the counter starts at 0 and the text is the same as today's.

Validation is strict and short. `std::from_chars` must read a number and consume the whole value, so `--files=10k` and `--files=` are refused, and the value must lie between 1 and a maximum for that flag, so `--files=-5` is refused too. The maxima are 200,000 files, 32 MiB and 1,000 rounds; they exist to stop an extra zero or two from filling a disk or running for hours. After the loop, `changedFiles` greater than `files` is refused too. Checking this at the end makes the order of the two flags irrelevant, and it also guarantees that the step is at least 1.

The change size becomes `int` throughout, `kChangeBytes` included, so one table of flags can point at all four values. The largest permitted size fits easily, and so does the sum used for rounding up. The one comparison with `change.size()` needs a cast. One thing outside these lines still has to be checked: whether the hook itself bounds the diff it saves. The existing `diff_bytes` counter would show that on a large change.

Once the shape can vary, numbers without it are misleading. The summary therefore prints the rounds, the files, the size of the change and how many files it covers, and three counters carry the shape into the library's own output. The aim of 1.50 was set for the default shape, so the summary prints it only when `gShape == Shape{}`. A run with only `--rounds=5` still shows the aim, because rounds are not part of the shape.

To check this, a default run should change only `d7/f700.txt` and still print the aim. A run with `--files=500 --changed_files=500` should change each file once, and the aim should be absent from its summary. `--changed_files=20 --files=10` should exit with status 1 and leave no new folder in the temporary directory, as should a misspelled flag.

@@ -1,7 +1,8 @@
 // orvex-agent-hook's "stop" event on a repository of 10,000 files with a
-// 1 MiB change, beside the git commands that event has to run and beside a
-// plain `git diff` of the same change, all in the same run on the same
-// repository, taking turns in each of fifteen rounds. Medians of:
+// 1 MiB change in one of them (the default shape; see the flags below),
+// beside the git commands that event has to run and beside a plain `git diff`
+// of the same change, all in the same run on the same repository, taking
+// turns in each of fifteen rounds unless told otherwise. Medians of:
 //
 //   hook_stop            the built hook, `codex stop`, as an agent runs it:
 //                        snapshot of the working tree, diff against the
@@ -15,10 +16,20 @@
 //                        the hook avoids by seeding its index
 //   git_diff             `git diff` of the working tree against the index
 //
-// After the table a summary prints hook_stop / git_hook_commands beside the
-// aim (at most 1.5) and the other ratios.
+// After the table a summary prints hook_stop / git_hook_commands and the
+// other ratios; the aim for the first (at most 1.5) is set for the default
+// shape and printed only with it.
+//
+// Flags, beside the benchmark library's own:
+//
+//   --files=N          files in the repository (10000)
+//   --changed_files=N  how many of them the change rewrites (1)
+//   --change_bytes=N   size of the whole change, shared among the changed
+//                      files and rounded up to whole lines in each (1048576)
+//   --rounds=N         rounds measured (15)
 //
 //   ./build/default/bench/agent_hook_bench
+//   ./build/default/bench/agent_hook_bench --files=50000 --changed_files=200
 //   TMPDIR=/dev/shm ./build/default/bench/agent_hook_bench   # repository on tmpfs
 
 #include <benchmark/benchmark.h>
@@ -26,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +45,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +61,32 @@
 constexpr int kFiles = 10'000;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileBytes = 512;
-constexpr std::size_t kChangeBytes = 1 << 20;
+constexpr int kChangeBytes = 1 << 20;
+constexpr int kFirstChangedFile = 700;
 constexpr int kRuns = 15;
 constexpr std::int64_t kTimeLimitMs = 600'000;
+// Upper bounds of the flags, so that a mistyped number neither fills the disk
+// nor runs for hours.
+constexpr int kMaxFiles = 200'000;
+constexpr int kMaxChangeBytes = 32 << 20;
+constexpr int kMaxRounds = 1'000;
+
+// The repository and the change that are measured, as the flags set them.
+struct Shape {
+  int files = kFiles;
+  int changedFiles = 1;
+  int changeBytes = kChangeBytes;
+
+  bool operator==(const Shape&) const = default;
+};
+
+Shape gShape;
+int gRounds = kRuns;
+
+// Where the repository's file number `i` lies.
+fs::path repoFile(const std::string& repo, int i) {
+  return fs::path(repo) / ("d" + std::to_string(i / kFilesPerFolder)) / ("f" + std::to_string(i) + ".txt");
+}
 
 std::map<std::string, double> gMedians;
 
@@ -105,12 +142,12 @@
            "GIT_AUTHOR_EMAIL=b@invalid",  "GIT_COMMITTER_NAME=Bench",    "GIT_COMMITTER_EMAIL=b@invalid",
            "TMPDIR=" + b.root};
   gBench = &b;
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path dir = fs::path(b.repo) / ("d" + std::to_string(i / kFilesPerFolder));
-    fs::create_directories(dir);
+  for (int i = 0; i < gShape.files; ++i) {
+    const fs::path file = repoFile(b.repo, i);
+    fs::create_directories(file.parent_path());
     std::string text;
     while (text.size() < kFileBytes) text += "file " + std::to_string(i) + " line " + std::to_string(text.size()) + "\n";
-    std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << text;
+    std::ofstream(file) << text;
   }
   git({"init", "-q", "-b", "main"});
   git({"add", "-A"});
@@ -136,10 +173,19 @@
     std::exit(1);
   }
   b.baselineTree = baseline.substr(at + 8, 40);
-  // The 1 MiB change: one file rewritten with new lines.
-  std::string change;
-  for (int line = 0; change.size() < kChangeBytes; ++line) change += "changed line " + std::to_string(line) + " of the agent's edit\n";
-  std::ofstream(fs::path(b.repo) / "d7" / "f700.txt") << change;
+  // The change: files spread evenly over the repository, each rewritten with
+  // its share of new lines. The line numbers run on from file to file, so no
+  // two files get the same content (git would store it only once).
+  const int step = gShape.files / gShape.changedFiles;
+  const int share = (gShape.changeBytes + gShape.changedFiles - 1) / gShape.changedFiles;
+  int line = 0;
+  for (int k = 0; k < gShape.changedFiles; ++k) {
+    std::string change;
+    for (; change.size() < static_cast<std::size_t>(share); ++line) {
+      change += "changed line " + std::to_string(line) + " of the agent's edit\n";
+    }
+    std::ofstream(repoFile(b.repo, (kFirstChangedFile + k * step) % gShape.files)) << change;
+  }
 }
 
 double timedMs(const std::function<void()>& body) {
@@ -201,6 +247,9 @@
     gMedians[name] = median(values);
     state.counters[name + "_ms"] = gMedians[name];
   }
+  state.counters["files"] = gShape.files;
+  state.counters["changed_files"] = gShape.changedFiles;
+  state.counters["change_bytes"] = gShape.changeBytes;
   std::ifstream diff(gBench->home + "/app-support/history/summaries/v1/codex/bench-1.diff", std::ios::binary);
   state.counters["diff_bytes"] = static_cast<double>(std::string((std::istreambuf_iterator<char>(diff)), {}).size());
 }
@@ -208,26 +257,72 @@
 void printSummary() {
   const auto v = [](const char* k) { return gMedians.count(k) ? gMedians.at(k) : 0.0; };
   const auto ratio = [&](const char* a, const char* b) { return v(b) > 0 ? v(a) / v(b) : 0.0; };
-  std::printf("\nsummary (medians, same run; %d files, %zu-byte change)\n", kFiles, kChangeBytes);
+  std::printf("\nsummary (medians of %d rounds, same run; %d files, %d-byte change in %d of them)\n", gRounds,
+              gShape.files, gShape.changeBytes, gShape.changedFiles);
   std::printf("  hook stop            %8.1f ms\n", v("hook_stop"));
-  std::printf("  git, hook's commands %8.1f ms   hook / these %.2f   (aim: at most 1.50)\n", v("git_hook_commands"),
-              ratio("hook_stop", "git_hook_commands"));
+  // The aim is set for the default shape and says nothing about another.
+  std::printf("  git, hook's commands %8.1f ms   hook / these %.2f%s\n", v("git_hook_commands"),
+              ratio("hook_stop", "git_hook_commands"), gShape == Shape{} ? "   (aim: at most 1.50)" : "");
   std::printf("  git, fresh index     %8.1f ms   hook / these %.2f\n", v("git_fresh_index"),
               ratio("hook_stop", "git_fresh_index"));
   std::printf("  git diff             %8.1f ms   hook / git diff %.2f\n", v("git_diff"), ratio("hook_stop", "git_diff"));
 }
 
+// Takes the bench's own flags out of the arguments and leaves the rest, in
+// order, for the benchmark library. False, after a message, when a value
+// cannot be used.
+bool takeFlags(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int max;
+    int* value;
+  };
+  const std::vector<Flag> flags = {
+      {"--files=", kMaxFiles, &gShape.files},
+      {"--changed_files=", kMaxFiles, &gShape.changedFiles},
+      {"--change_bytes=", kMaxChangeBytes, &gShape.changeBytes},
+      {"--rounds=", kMaxRounds, &gRounds},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == flags.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto parsed = std::from_chars(arg.data() + flag->prefix.size(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > flag->max) {
+      std::fprintf(stderr, "%sN needs a whole number from 1 to %d\n", std::string(flag->prefix).c_str(), flag->max);
+      return false;
+    }
+    *flag->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (gShape.changedFiles > gShape.files) {
+    std::fprintf(stderr, "cannot change %d files in a repository of %d\n", gShape.changedFiles, gShape.files);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are judged before the repository is written.
+  if (!takeFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Bench bench;
   setUp(bench);
   benchmark::RegisterBenchmark("stop_event", stopEvent)
       ->UseManualTime()
-      ->Iterations(kRuns)
+      ->Iterations(gRounds)
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
